The `sheets` test always draws whole corpora, so checking how one construct renders means paging through every sheet. Let `MATH_CORPUS_ONLY=<text>` limit the sheets to lines containing that text, saved as `<corpus>_only_<page>`. Skip a corpus without a match. Unset, nothing changes.

Today `sheets()` takes every line that `corpusLines(fixture)` returns and lays them all out in pages, once light and once dark. For a corpus of 83 lines the pages start at 0, 25, 50 and 75, which makes four pages per theme and eight images. Someone working on how `\overbrace` is drawn has to find the few rows that use it among all of these, and again in each other corpus. QtTest can already select a single data row on the command line, but that only narrows the run to one corpus, not to one construct.

I will read `MATH_CORPUS_ONLY` in `sheets()` and filter the lines there, before any page is built. Filtering inside `corpusLines` would be shorter, but the typesetting test probably reads its lines through the same helper, and a variable meant for viewing sheets should not shrink what that test checks. The match is a plain, case-sensitive substring, because `\Delta` and `\delta` are different commands, and a regular expression would force the user to escape the backslash that starts almost every search. The cost is that `\in` also matches `\int`, which is acceptable for something a person looks at.

The filtered pages need their own name. If the text matches 6 of the 83 lines, the result is one page per theme, and under the present naming it would replace the first page of the full `model_formulas` set while the later pages stayed. Appending `_only` to `sheetName` gives `model_formulas_only_01` instead. A later search with fewer matches can still leave old `_only` pages behind, so those images are best read right after the run that made them.

When no line of a corpus matches, the page loop would have nothing to do and the row would pass without drawing anything. A misspelt command would then look like a success, so I use `QSKIP` with a message that names the variable. A corpus without the construct is normal, so a failure would be too strong. An unset or empty variable leaves both the lines and `sheetName` as they are, so ordinary runs save the same files as before. The class comment describes the sheets and their file names, so the option belongs there too.

@@ -19,7 +19,9 @@
 // Corpora of formulas as today's chat models write them (tests/fixtures/math_formulas_models.txt,
 // math_formulas_written.txt, math_formulas_answers.txt, math_formulas_notation.txt and math_formulas_pass.txt): every one parses
 // and typesets, a failure stays inside the piece that cannot be read, and each corpus is drawn on
-// sheets (build/debug/screenshots/<corpus>_<page>_*.png) to be looked at.
+// sheets (build/debug/screenshots/<corpus>_<page>_*.png) to be looked at. With MATH_CORPUS_ONLY=<text>
+// in the environment the sheets hold just the lines that contain the text, and are saved as
+// <corpus>_only_<page>_*.png; the check that every formula typesets still reads all lines.
 class TestMathModelCorpus : public QObject {
     Q_OBJECT
 private slots:
@@ -134,7 +136,18 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QString, sheetName);
-    const QStringList lines = corpusLines(fixture);
+    QStringList lines = corpusLines(fixture);
+    // Lets one construct be looked at, such as "\overbrace", without paging through every sheet.
+    const QString only = qEnvironmentVariable("MATH_CORPUS_ONLY");
+    if (!only.isEmpty()) {
+        // Case matters, as \Delta and \delta are different commands.
+        lines = lines.filter(only, Qt::CaseSensitive);
+        // Without this a misspelt command would pass and draw nothing.
+        if (lines.isEmpty())
+            QSKIP("no line of this corpus contains the text in MATH_CORPUS_ONLY");
+        // A name of their own keeps these pages from replacing the first pages of the whole corpus.
+        sheetName += QStringLiteral("_only");
+    }
     for (const bool dark : {false, true}) {
         // Steps through the corpus a page at a time. With 83 lines the pages start at 0, 25, 50
         // and 75, and std::min ends the last one after 8 rows.
